When a rotating stripes animation is saved with Fit to Cell, a cancel has no effect while a frame's table is being put together from copies of the pinwheel. Every copy is still made, even when the cancel came while the pinwheel itself was being drawn. Turning the pinwheel to a late frame's starting position ignores a cancel in the same way. On large tables or with many cells, the user waits for work that is thrown away. Cancel should take effect during both stages. Saves that are not cancelled must produce exactly the same frames as today.

The convention in this program is that drawing loops poll `CancelRequested()` inside long frames and return early when it is set, because the frame's content no longer matters then. Two loops here do not follow it. One is the walk at the start of `DrawPinwheel`, which calls `RimStep` `offset` times. The other is `AssembleTable`, which makes all its copies without ever looking at the flag.

`DrawFrame` adds to the delay. After `DrawPinwheel(offset, &cell)` it fills the frame black and calls `AssembleTable` unconditionally. If a cancel is the reason the pinwheel ended early, an unfinished cell is still copied into every place of the table. That work has no value, and for Fit to Cell it is probably a large share of what the user waits for after pressing Cancel.

The `DrawFrame` part needs only one check between the fill and the assembly. I keep the fill ahead of it on purpose. It costs one pass over the frame, but a cancelled frame is then defined black memory instead of whatever the buffer held before. I have not checked whether a later stage still reads such a frame, and with this order it does not matter.

In `AssembleTable` the question is where to poll. Polling once per copy suits a grid of many small cells but fails for few large ones, because a single copy can be a big part of the table. Polling once per row handles large cells, but it reads the flag for every few pixels when cells are tiny. I therefore count the copied pixels and poll each time at least `1 << 20`, that is 1,048,576, have gone by. The work between two polls is then about the same whatever the shape of the grid.

The counter has to live outside the `copy` lambda and carry over from one call to the next. Take cells 10 pixels square with no border: an inner copy is `cx + 1` by `cy`, so 11 by 10, clipped to the cell's 10 by 10, or 100 pixels. A counter restarted in each call would never reach the limit, and a grid of 500 by 500 such cells would be assembled without one poll. With the shared counter `unpolled`, the flag is read after roughly every 10,500 of these copies.

Few large cells show the other side. Take a table of 4000 by 3000 with two columns, two rows and no border, so each cell is 2000 by 1500. Today the first copy and the three corner copies move 12 million pixels, and a cancel arriving at the first row changes nothing. With the counter, 524 rows give 1,048,000 pixels, still under the limit, and the 525th row brings the count to 1,050,000 and triggers a poll. The first copy polls at rows 525 and 1050, and its last 450 rows count towards the next poll in the second copy. Over all 6000 rows the flag is read 11 times, so a cancel ends the assembly within 525 rows.

To stop the whole assembly and not just one copy, `copy` returns a bool, and each call site returns when it gets false. A sticky flag checked at the top of `copy` would need fewer changes at the call sites, but the loops over `k` and `r` would then keep running through calls that do nothing, and the stop would be hidden inside the lambda. With the explicit returns, a reader of the loops sees that they can end early.

The return value needs care in one case. A copy whose clipped area is empty, where `x0 >= x1 || y0 >= y1`, currently just returns. It must now return true, since nothing is wrong and the remaining copies still have to be made. Returning false there would silently drop the rest of the table whenever one copy falls outside it, and no cancel would be involved.

Order matters as well, because later copies cover earlier ones where they overlap. I join neighbouring calls with `||`, which evaluates strictly from left to right and goes on as long as each `!copy(...)` is false. The sequence of copies in an uncancelled save is therefore the present one, with the same arguments, and the pixels come out the same. The clipping and the `memcpy` itself are untouched.

For the walk in `DrawPinwheel` a plain modulo on `k` is enough, since every step costs about the same. I poll every 4096 steps. With an `offset` of 10000 the present loop takes all 10000 steps before anything can stop it, while the new one reads the flag at `k` equal to 0, 4096 and 8192. A return from there leaves the cell black, because `cell->fill` has already run. With an `offset` of 0 the loop body does not run at all, so the first frame behaves as it does now. Both intervals become named constants beside the angle constants at the top, where they can be tuned together.

I poll the existing flag and add no parameter or member, so the signatures of `DrawPinwheel` and `AssembleTable` stay as they are. That matters because the bench, the dialog code and the tests use this renderer directly. The flag is an atomic read with relaxed ordering, and reading it once per million pixels or per 4096 steps is negligible next to the work in between.

The most useful test compares frames drawn without a cancel flag against frames drawn with a flag that stays false, bit for bit. It should cover a grid with several rows and columns, a single row, a single column, and a table where some copies are clipped away entirely. At least one of these tables must exceed 1,048,576 copied pixels so that the poll really runs. A second test sets the flag before calling `DrawFrame` in Fit to Cell mode and expects an entirely black frame. That only pins down the defined result, as it cannot show how soon the assembly stops. A test that cancels from another thread halfway through would depend on timing, so I would leave it out.

@@ -14,6 +14,12 @@
 
 constexpr double kDegreesPerRadian = 57.29582790879778;
 constexpr double kRadians = 0.01745327777777778;
+
+// How much work goes by between two looks at the cancel flag: rim steps on
+// the way to a frame's first ray, and pixels copied into the table. Pixels
+// rather than copies, as a copy may be a few pixels or most of the table.
+constexpr int kRimStepsPerPoll = 4096;
+constexpr std::int64_t kCopiedPixelsPerPoll = std::int64_t(1) << 20;
 
 } // namespace
 
@@ -232,8 +238,12 @@
     if (g.revolution <= 0)
         return;
     int x = g.radius + 1, y = 0;
-    for (int k = 0; k < offset; ++k)
+    for (int k = 0; k < offset; ++k) {
+        // Late frames walk a long way before their first ray.
+        if (k % kRimStepsPerPoll == 0 && CancelRequested())
+            return;
         RimStep(&x, &y, g.stepLength);
+    }
     // A cycle longer than a turn is drawn only as far as one turn from where
     // this frame starts (and the little overlap) reaches: later rays would
     // cover earlier ones again and again. The rim drifts outwards a little
@@ -279,8 +289,12 @@
     if (cell.isNull())
         throw std::bad_alloc();
     DrawPinwheel(offset, &cell);
-    // Parts of the table no copy reaches stay black.
+    // Parts of the table no copy reaches stay black; so does the whole table
+    // when the save was cancelled by now, as the cell may be unfinished and
+    // is not worth copying.
     frame->fill(qRgb(0, 0, 0));
+    if (CancelRequested())
+        return;
     AssembleTable(cell, frame);
 }
 
@@ -290,7 +304,11 @@
     const std::int64_t C = GetColumns(), Rw = GetRows();
     const std::int64_t tableW = table->width(), tableH = table->height();
     // Copies as a painter makes them, clipped to both images; the later ones
-    // cover the earlier ones where they overlap.
+    // cover the earlier ones where they overlap. A copy returns false when it
+    // found the save cancelled, and the assembly ends there; the pixels since
+    // the last look at the flag are counted across copies, so that many small
+    // cells are interrupted as soon as a few large ones.
+    std::int64_t unpolled = 0;
     auto copy = [&](std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t hh,
                     std::int64_t sx, std::int64_t sy) {
         std::int64_t x0 = std::max<std::int64_t>({0, sx, sx - dx});
@@ -298,11 +316,19 @@
         const std::int64_t x1 = std::min({sx + w, std::int64_t(cell.width()), sx - dx + tableW});
         const std::int64_t y1 = std::min({sy + hh, std::int64_t(cell.height()), sy - dy + tableH});
         if (x0 >= x1 || y0 >= y1)
-            return;
+            return true; // nothing of it shows; the others still may
         const std::size_t bytes = std::size_t(x1 - x0) * sizeof(QRgb);
-        for (std::int64_t y = y0; y < y1; ++y)
+        for (std::int64_t y = y0; y < y1; ++y) {
             std::memcpy(table->scanLine(int(y - sy + dy)) + (x0 - sx + dx) * sizeof(QRgb),
                         cell.constScanLine(int(y)) + x0 * sizeof(QRgb), bytes);
+            unpolled += x1 - x0;
+            if (unpolled >= kCopiedPixelsPerPoll) {
+                unpolled = 0;
+                if (CancelRequested())
+                    return false;
+            }
+        }
+        return true;
     };
     // The copies along a row or a column of cells start at h + k cx (or
     // h + r cy); those from where they would start beyond the table on
@@ -312,28 +338,40 @@
     };
     const std::int64_t lastK = lastShown(C - 2, cx, tableW - h);
     const std::int64_t lastR = lastShown(Rw - 2, cy, tableH - h);
-    copy(0, 0, cx + b, cy + b, 0, 0);
+    if (!copy(0, 0, cx + b, cy + b, 0, 0))
+        return;
     if (C > 1 && Rw > 1) {
-        copy(h + cx * (C - 1), 0, cx + h, cy + b, h, 0);
-        copy(0, h + cy * (Rw - 1), cx + b, cy + h, 0, h);
-        copy(h + cx * (C - 1), h + cy * (Rw - 1), cx + h, cy + h, h, h);
+        if (!copy(h + cx * (C - 1), 0, cx + h, cy + b, h, 0) ||
+            !copy(0, h + cy * (Rw - 1), cx + b, cy + h, 0, h) ||
+            !copy(h + cx * (C - 1), h + cy * (Rw - 1), cx + h, cy + h, h, h))
+            return;
         for (std::int64_t k = 1; k <= lastK; ++k) {
-            copy(h + k * cx, 0, cx + 1, h + cy + 1, h, 0);
-            copy(h + k * cx + 1, h + cy * (Rw - 1), cx, h + cy, h, h);
+            if (!copy(h + k * cx, 0, cx + 1, h + cy + 1, h, 0) ||
+                !copy(h + k * cx + 1, h + cy * (Rw - 1), cx, h + cy, h, h))
+                return;
         }
         for (std::int64_t r = 1; r <= lastR; ++r) {
-            copy(0, h + r * cy, cx + h, cy + 1, 0, h);
-            copy(h + cx * (C - 1), h + r * cy, cx + h, cy + 1, h, h);
-            for (std::int64_t k = 1; k <= lastK; ++k)
-                copy(h + k * cx, h + r * cy + 1, cx + 1, cy, h, h);
+            if (!copy(0, h + r * cy, cx + h, cy + 1, 0, h) ||
+                !copy(h + cx * (C - 1), h + r * cy, cx + h, cy + 1, h, h))
+                return;
+            for (std::int64_t k = 1; k <= lastK; ++k) {
+                if (!copy(h + k * cx, h + r * cy + 1, cx + 1, cy, h, h))
+                    return;
+            }
         }
     } else if (Rw == 1 && C > 1) {
-        copy(h + cx * (C - 1), 0, cx + h, cy + b, h, 0);
-        for (std::int64_t k = 1; k <= lastK; ++k)
-            copy(h + k * cx, 0, cx + 1, cy + b, h, 0);
+        if (!copy(h + cx * (C - 1), 0, cx + h, cy + b, h, 0))
+            return;
+        for (std::int64_t k = 1; k <= lastK; ++k) {
+            if (!copy(h + k * cx, 0, cx + 1, cy + b, h, 0))
+                return;
+        }
     } else if (Rw > 1 && C == 1) {
-        copy(0, h + cy * (Rw - 1), cx + b, h + cy, 0, h);
-        for (std::int64_t r = 1; r <= lastR; ++r)
-            copy(0, h + r * cy, cx + b, cy + 1, 0, h);
-    }
-}
+        if (!copy(0, h + cy * (Rw - 1), cx + b, h + cy, 0, h))
+            return;
+        for (std::int64_t r = 1; r <= lastR; ++r) {
+            if (!copy(0, h + r * cy, cx + b, cy + 1, 0, h))
+                return;
+        }
+    }
+}
